The numbers that shape the ratings are scattered through the function bodies as bare literals. Some slopes are typed by hand and fit only because they agree with end values written beside them: change one end of the arc width or of the close-range openness weight, and the line no longer meets it. The shapes behind the arc width, the obstruction scale and weight, the openness weight, the six probes and the relative ratings should be stated together, by the values they pass through, so they can be retuned safely. Today's ratings must stay exactly as they are.

The functions here turn distances, directions and sensitivities into ratings, and each one carries its own numbers. `RingAngleRange` has 150, 90, 15, 5 and 1 in its body, the two `Getweight` functions have their own sets, `Getgenscale` holds a node table, and `Cal_Grad` has a step, a range of multiples and a floor. Nobody can read the model as a whole without visiting all of them.

Scattering alone would be a matter of taste, but some of these numbers depend on each other without saying so. In `RingAngleRange` the slope 15 is correct only because 150 minus 90 is 60 and 5 minus 1 is 4. If I raise the near width to 160 in both places where 150 stands and miss the slope, the line gives 100 at distance 5, while anything beyond 5 still returns 90. The width then jumps by 10 at that boundary, and nothing in the code warns about it.

The openness weight has the same weakness at its close end. It rises by 0.1 per unit below distance 6, and that rate is what makes it reach 1 exactly at distance 1. If the value at 6 becomes 0.6 and the rate stays, the weight already reaches 1 at distance 2 and `std::min` hides the mismatch. Two typed 0.5 literals must also agree for the two branches to meet at 6.

The obstruction weight has a quieter version of this. Its result is 0.1 plus 0.9 times what is left after the cubic, and the two factors must add up to 1 for an opponent on the point itself to weigh 1. The reach is 5 plus 10 times a cosine, so the forward reach of 15 is never written as a number in the code, only in comments.

I therefore want to describe each shape by the values it passes through and derive the slopes from them. A `Ramp` holds two end points and keeps the end values outside them. A `Cubic` holds four nodes and evaluates them in the Lagrange form used today. A `BentLine` holds the near end and the bend of the openness weight, plus the rate of its fall beyond the bend. The constants built from these stand together ahead of the functions that use them.

The alternative of giving each function its own local named constants would label the numbers, but it would leave the model spread out and the slopes still typed by hand. The geometry header also offers `The3rdCurve` with an `Interpolation` from four points. That class works through coefficients and needs a setup step, and its rounding would probably differ from the present product form. Since the results must not move, I keep the existing evaluation and only attach the nodes to it.

Exact results matter because other parts of the program compare these ratings with thresholds: one caller tests `Cal_DefD_Around(p) > 0.5f`. So I keep the order of the arithmetic wherever reordering could change a last bit. The arc slope becomes (90 - 150) / (5 - 1), which is exactly -15, and adding that product equals subtracting the old one. For the obstruction weight, 1 - 0.1 in single precision rounds to the same float as 0.9, so deriving the second factor is also safe.

The far side of the openness weight is the one place where a pure end point would be risky. The present expression multiplies by 0.2 and then divides by 3, and replacing it with the point where the weight reaches 0 could alter the rounding at some distances. I keep it as a drop of 0.2 over a span of 3, measured from the bend. That side still meets the near side by construction, because both branches start from the same stored bend value.

A few inputs show that nothing moves. An opponent at distance 3 covers 150 - 15 * 2 = 120 degrees today, and the ramp gives 150 + (-15) * 2 = 120. The openness weight at 3 is 0.5 + 3 * 0.1 = 0.8 in both forms, and at 9 it is 0.5 - 3 * 0.2 / 3 = 0.3 in both. For obstruction at distance 7.5 in direction 0, the reach is 15 and the cubic gives 0.5 halfway, so the weight is 0.55 before and after.

The relative ratings contain two 0.5 literals that look alike but mean different things. The last one is the rating of the centre itself, and the one in the product is the distance from the centre's rating to the 1.0 of the best probe. Writing them as `kCentreRating` and `kBestRating - kCentreRating` makes that visible, and one helper can serve the offensive gain and the defensive drop, which differ only in the sign of the difference. With centre 0.4 and largest gain 0.2, a sensitivity of 0.6 still rates 1.0 and 0.3 still rates 0.25, and values outside 0 to 1 remain possible.

For the probes I name the distance, the step and the first and last multiple, and leave the fan as it is: from -90 to +60 degrees off the goal direction. It is lopsided, but the class comment promises six directions, and changing them could change the relative values. `TenAway` has its distance in its name, which would become misleading as soon as the distance is a constant, so I rename it to `ProbePoint` and update its callers. It sits in the unnamed namespace, so no other file can depend on the old name.

The floor of 0.001 needs a little care. `Cal_Grad` assigns it to both maxima before looking at the probes, and I give it one name there. The header initialises the same two members with its own 0.001 literals, which cannot refer to a constant private to this file. They apply only until `SetCenter` runs, so I leave them, but anyone who retunes the floor should keep the two in step.

Edge cases keep their comparisons. The ramp uses the same strict tests as today, so distances of exactly 1 and exactly 5 go through the line and land on 150 and 90. The openness weight at exactly 6 takes the near branch and gives 0.5. An opponent exactly at the reach still weighs about 0.1, because only a distance greater than the reach returns 0; that step is part of the model and stays. The absolute turn away from direction 0 was computed identically in two functions, so it becomes one small helper.

The public static functions keep their signatures, so the existing checks on `Getweight`, `Getgenscale` and `GetAngleRange` apply unchanged. The most useful tests pin the joints: arc widths at 1, 3 and 5, openness at 1, 6 and 9, and obstruction in direction 0 at distances 0, 7.5 and 15 and just past 15. For the relative ratings, a case where the centre rates 0.5 and the best probe rates 1.0 would protect the shared helper.

@@ -4,6 +4,7 @@
  * probes 10 away, the largest gain and drop that the relative values are scaled by. BHCharacter's
  * two weighted rings are cleared and refilled by every Cal_ call, around me or around any point,
  * through one shared loop. Only the returned total survives a later call for another point.
+ * The shapes of the ratings stand together as constants ahead of the functions that use them.
  */
 #include "decision/bh_character.h"
 
@@ -16,36 +17,122 @@
 
 namespace {
 
+// ---- kinds of shape ----------------------------------------------------------
+
+// The straight line from (x0, y0) to (x1, y1), holding the end values outside x0..x1.
+struct Ramp {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+
+    float At(float x) const
+    {
+        if (x > x1)
+            return y1;
+        if (x < x0)
+            return y0;
+        // The slope follows from the ends, so the line always meets both.
+        return y0 + (y1 - y0) / (x1 - x0) * (x - x0);
+    }
+};
+
 // The cubic through four nodes (xs distinct), in Lagrange form.
-float Lagrange4(const float (&xs)[4], const float (&ys)[4], float x)
-{
-    float sum = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        // Each term is ys[i] times the basis that is 1 at xs[i] and 0 at the other three nodes.
-        float term = ys[i];
-        for (int j = 0; j < 4; ++j) {
-            if (j != i)
-                term *= (x - xs[j]) / (xs[i] - xs[j]);
+struct Cubic {
+    float xs[4];
+    float ys[4];
+
+    float At(float x) const
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            // Each term is ys[i] times the basis that is 1 at xs[i] and 0 at the other nodes.
+            float term = ys[i];
+            for (int j = 0; j < 4; ++j) {
+                if (j != i)
+                    term *= (x - xs[j]) / (xs[i] - xs[j]);
+            }
+            sum += term;
         }
-        sum += term;
-    }
-    return sum;
-}
+        return sum;
+    }
+};
+
+// Two falling lines that meet at the bend: the first comes from the near end and holds near_y
+// before it, the second loses drop over every span and stops at 0.
+struct BentLine {
+    float near_x;
+    float near_y;
+    float bend_x;
+    float bend_y;
+    float drop;
+    float span;
+
+    float At(float x) const
+    {
+        if (x > bend_x)
+            return std::max(0.0f, bend_y - (x - bend_x) * drop / span);
+        const float slope = (near_y - bend_y) / (bend_x - near_x);
+        return std::min(near_y, bend_y + (bend_x - x) * slope);
+    }
+};
+
+// ---- the shapes of the ratings -----------------------------------------------
+
+// Arc width by distance: 150 within 1, 90 beyond 5, so 120 at 3.
+constexpr Ramp kArcWidth = {1.0f, 150.0f, 5.0f, 90.0f};
+
+// Obstruction scale by the turn from direction 0, as a share of 180.
+constexpr Cubic kObstructScale = {{0.0f, 0.17f, 0.5f, 1.0f}, {0.5f, 0.4f, 0.15f, 0.05f}};
+
+// How much of the way from 1 down to kWeightAtReach the obstruction weight has fallen, by the
+// distance as a share of the reach. The nodes are symmetric about (0.5, 0.5).
+constexpr Cubic kObstructFall = {{0.0f, 0.2f, 0.8f, 1.0f}, {0.0f, 0.1f, 0.9f, 1.0f}};
+constexpr float kWeightAtReach = 0.1f;
+// The reach at direction 0 and at 180.
+constexpr float kReachAhead = 15.0f;
+constexpr float kReachBehind = 5.0f;
+
+// Openness weight by distance: 1 up to 1, 0.5 at 6, then 0.2 less every 3.
+constexpr BentLine kOpenWeight = {1.0f, 1.0f, 6.0f, 0.5f, 0.2f, 3.0f};
+
+// The probes around a centre: their distance, and their directions off the goal direction as
+// multiples of the step.
+constexpr float kProbeDistance = 10.0f;
+constexpr float kProbeStep = 30.0f;
+constexpr int kFirstProbe = -3;
+constexpr int kLastProbe = 2;
+
+// The relative ratings of the centre and of the best probe, and the least gain or drop that
+// they are scaled by.
+constexpr float kCentreRating = 0.5f;
+constexpr float kBestRating = 1.0f;
+constexpr float kLeastSpread = 0.001f;
+
+// ---- helpers -----------------------------------------------------------------
 
 // The arc width an opponent at distance d covers, in both rings.
 float RingAngleRange(float d)
 {
-    // Linear between the ends: 150 within 1, 90 beyond 5, 120 at 3.
-    if (d > 5.0f)
-        return 90.0f;
-    if (d < 1.0f)
-        return 150.0f;
-    return 150.0f - 15.0f * (d - 1.0f);
-}
-
-TVector<float> TenAway(const TVector<float>& centre, float a)
-{
-    return centre + Polar2Vector(10.0f, a);
+    return kArcWidth.At(d);
+}
+
+// How far a turns from direction 0, in [0, 180] whatever the sign.
+float TurnFromAhead(float a)
+{
+    return std::fabs(NormalizeAngle(a, -180.0f));
+}
+
+// The rating of a point that is better than the centre by advantage; the best probe is better
+// by largest.
+float RelativeRating(float advantage, float largest)
+{
+    return advantage * (kBestRating - kCentreRating) / largest + kCentreRating;
+}
+
+TVector<float> ProbePoint(const TVector<float>& centre, float a)
+{
+    return centre + Polar2Vector(kProbeDistance, a);
 }
 
 // One ring rebuilt from every visible opponent in order of distance to me;
@@ -97,14 +184,14 @@
 
 void FieldRelativity::Cal_Grad()
 {
-    // Both maxima start at 0.001 so the scaling never divides by zero. When no probe beats the
-    // centre they stay there, and small differences become very large relative values.
-    max_offensive_gain = 0.001f;
-    max_defensive_drop = 0.001f;
+    // Both maxima start at kLeastSpread so the scaling never divides by zero. When no probe beats
+    // the centre they stay there, and small differences become very large relative values.
+    max_offensive_gain = kLeastSpread;
+    max_defensive_drop = kLeastSpread;
     const float goal = wm::ball.TheirGoalAngle();
-    // The probes lie 10 away at goal direction -90 to +60 in steps of 30.
-    for (int k = -3; k <= 2; ++k) {
-        const TVector<float> q = TenAway(center, goal + 30.0f * k);
+    // The probes fan out from goal direction -90 to +60.
+    for (int k = kFirstProbe; k <= kLastProbe; ++k) {
+        const TVector<float> q = ProbePoint(center, goal + kProbeStep * k);
         max_offensive_gain = std::max(max_offensive_gain,
                                       wm::FieldInfo.GetOffensiveSensitivity(q) - center_offensive);
         max_defensive_drop = std::max(max_defensive_drop,
@@ -116,13 +203,13 @@
 {
     // Centre 0.4, largest gain 0.2: s 0.6 gives 1.0 and s 0.3 gives 0.25; nothing clamps the
     // result to 0..1.
-    return (s - center_offensive) * 0.5f / max_offensive_gain + 0.5f;
+    return RelativeRating(s - center_offensive, max_offensive_gain);
 }
 
 float FieldRelativity::Relative_Defensive_Sensitivity(float s) const
 {
     // Lower defensive sensitivity rates higher: the centre minus s, scaled by the largest drop.
-    return (center_defensive - s) * 0.5f / max_defensive_drop + 0.5f;
+    return RelativeRating(center_defensive - s, max_defensive_drop);
 }
 
 float FieldRelativity::Get_Relative_Offensive_Sensitivity(const TVector<float>& p) const
@@ -132,7 +219,7 @@
 
 float FieldRelativity::Get_Relative_Offensive_Sensitivity(float a) const
 {
-    return Get_Relative_Offensive_Sensitivity(TenAway(center, a));
+    return Get_Relative_Offensive_Sensitivity(ProbePoint(center, a));
 }
 
 float FieldRelativity::Get_Relative_Defensive_Sensitivity(const TVector<float>& p) const
@@ -142,18 +229,15 @@
 
 float FieldRelativity::Get_Relative_Defensive_Sensitivity(float a) const
 {
-    return Get_Relative_Defensive_Sensitivity(TenAway(center, a));
+    return Get_Relative_Defensive_Sensitivity(ProbePoint(center, a));
 }
 
 // ---- the rings ---------------------------------------------------------------
 
 float Offense_obstruct::Getgenscale(float x)
 {
-    static constexpr float ts[4] = {0.0f, 0.17f, 0.5f, 1.0f};
-    static constexpr float gs[4] = {0.5f, 0.4f, 0.15f, 0.05f};
-    // t is 0 at direction 0 and 1 at the opposite direction, whatever the sign.
-    const float t = std::fabs(NormalizeAngle(x, -180.0f)) / 180.0f;
-    return Lagrange4(ts, gs, t);
+    // The curve runs from 0 at direction 0 to 1 at the opposite direction.
+    return kObstructScale.At(TurnFromAhead(x) / 180.0f);
 }
 
 float Offense_obstruct::Getscale(float start, float end) const
@@ -167,14 +251,13 @@
 
 float Offense_obstruct::Getweight(float d, float a)
 {
-    static constexpr float us[4] = {0.0f, 0.2f, 0.8f, 1.0f};
-    static constexpr float ps[4] = {0.0f, 0.1f, 0.9f, 1.0f};
-    // The reach shrinks from 15 at direction 0 to 5 at 180. The cubic's nodes are symmetric about
-    // (0.5, 0.5), so an opponent halfway to the reach weighs 0.55.
-    const float reach = 5.0f + 10.0f * Cos(std::fabs(NormalizeAngle(a, -180.0f)) / 2.0f);
+    // The reach shrinks with the cosine of half the turn, from kReachAhead to kReachBehind.
+    const float reach =
+        kReachBehind + (kReachAhead - kReachBehind) * Cos(TurnFromAhead(a) / 2.0f);
     if (d > reach)
         return 0.0f;
-    return 0.1f + 0.9f * (1.0f - Lagrange4(us, ps, d / reach));
+    // On the point the weight is 1; halfway to the reach it is 0.55.
+    return kWeightAtReach + (1.0f - kWeightAtReach) * (1.0f - kObstructFall.At(d / reach));
 }
 
 float Offense_obstruct::GetAngleRange(float d)
@@ -190,9 +273,7 @@
 float Openextend::Getweight(float d)
 {
     // Distance 3 weighs 0.8 and distance 9 weighs 0.3.
-    if (d > 6.0f)
-        return std::max(0.0f, 0.5f - (d - 6.0f) * 0.2f / 3.0f);
-    return std::min(1.0f, 0.5f + (6.0f - d) * 0.1f);
+    return kOpenWeight.At(d);
 }
 
 float Openextend::GetAngleRange(float d)
